The toolkit promises that a standard C++ exception leaving an event handler is shown in the error box with its own text, and that the program then goes on. No test holds it to that, so a regression could go unnoticed. Please cover this case.

TApplication::HandleException has three documented outcomes: EAbort is dropped, another Exception goes to ShowException, and any other std::exception is shown with its what() text in the same way. The tests here probably raise only errors of the Exception family, and the file's includes do not bring in the standard exception classes. The third outcome matters because a failure inside the standard library arrives as std::runtime_error or a relative of it, not as an Exception.

I want the error to leave a real handler instead of calling HandleException directly from a catch block in the test. The promise is about the window procedure catching what leaves a handler, and a direct call would skip that step. A TTestForm whose onA throws, with a posted click and one ProcessMessages call, takes that route without needing Run or a deadline, because ProcessMessages never waits for input. The form can stay hidden, so I do not check whether it is disabled while the box is open.

The text needs some care. ShowException passes the message through ErrorBoxText, which probably appends a period to some endings. A message ending in a closing bracket should be left as it is, so the test pins the what() text and not the punctuation rule. With std::runtime_error("index out of range (7)"), I expect one box with the caption toolkit_window_test and the text "index out of range (7)". Today nothing in these lines raises such an error, so a HandleException that swallowed it would pass. With the new test, the box count would be 0 instead of 1 and the assertion would fail.

The test should also show that the program goes on. A click on ButtonB is posted behind the one on ButtonA, and both counters must be 1 at the end. That holds whether the second click is delivered by the box's own message loop or by ProcessMessages afterwards. The only other thing needed is the standard header that declares std::runtime_error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "WindowTestSupport.h"
 #include "base/TextCodec.h"
@@ -211,6 +212,24 @@
     EXPECT_EQ(form->clicksC, 1);
 }
 
+TEST_F(ApplicationTest, StandardExceptionLeavingAHandlerIsShownWithItsWhatText) {
+    TTestForm form;
+    // Not of the Exception family. The text ends in a bracket, so no period is appended to it.
+    form.onA = [] { throw std::runtime_error("index out of range (7)"); };
+    form.PostClick(form.ButtonA);  // raises: box
+    form.PostClick(form.ButtonB);  // still handled
+    {
+        BoxWatcher watcher(form.Handle());
+        Application().ProcessMessages();
+        const auto boxes = watcher.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, L"toolkit_window_test");
+        EXPECT_EQ(boxes[0].text, L"index out of range (7)");
+    }
+    EXPECT_EQ(form.clicksA, 1);
+    EXPECT_EQ(form.clicksB, 1);
+}
+
 TEST_F(ApplicationTest, ErrorBoxRestoresEnabledStateActivationAndFocus) {
     TTestForm* form = nullptr;
     Application().CreateForm(form);
